The rewarded unlock on the level screens does not clean up after itself. When no advert is loaded, the screen's reward operation stays subscribed, so a reward earned later for something else still opens a level. A second press during the wait starts a second run over the same overlay. A player whose last level is already open is still sent to an advert that has no level to give.

An unlock without an advert should leave no subscription behind. A new advert should pay only the screen that showed it, not one that asked earlier. Presses during a running unlock should be ignored. With every level open, the overlay should briefly read "All levels unlocked" and no advert should be requested.

RewardedUnlock shows the overlay, asks the ad manager for an advert, waits kAdWaitSeconds, which is 5, and then subscribes the screen's reward operation before it knows whether there is an advert to show. If IsRewardLoaded is false, the sequence changes the message, waits one more second and hides the overlay. Nothing on that path takes the subscription back. The only place that does so is RewardGranted, and it runs only when the screen's reward operation is called.

The comment in RewardGranted states the intention: a later advert watched for something else should not open a level here. That holds after a granted reward, but not after a failed attempt. The ad manager keeps a handler until it is removed, across scene changes, and one earned reward runs every handler subscribed at that moment. So the leftover handler is a live one, waiting for any reward in the game.

Take a player with the career counter at 3 and the parking counter at 1. The player presses unlock on the career screen, no advert is loaded, and the overlay goes away after 6 seconds. The player then presses unlock on the parking screen, and this time the advert is there and is watched. Under the present code both operations run: the career counter goes to 4, the parking counter goes to 2, and the menu is told to start a level in each mode. Under the new code the career attempt never subscribes, so only parking moves from 1 to 2.

The simplest repair for this case is to subscribe only once the advert is known to be loaded, immediately before ShowRewardedAd. The order that the present comment cares about is kept, because the handler is still in place before the advert is shown. Subscribing first and unsubscribing on the failure path would also work, but it creates a subscription only to cancel it, and a later exit from the sequence could forget the second half.

There is a related case in which the advert is shown but the player leaves it without earning the reward. The handler is then rightly subscribed at the time of showing, but it outlives its advert. The sequence has already ended and has no signal for this. What I can do is remember the handler of the last advert shown and withdraw it when the next unlock is about to show its own. AwaitReward does that, so an advert shown by one screen no longer pays a different screen that asked earlier.

I remember a services::RewardHandler for this and not a pointer to the screen. The handler holds its subscriber weakly and offers Alive and SameAs, so the record can safely outlast the screen. WithdrawAwaited skips a handler whose screen is gone, because the manager drops those itself. When the same screen asks twice, its handler is withdrawn and subscribed again, which leaves exactly one.

The second weakness is overlapping runs. Suppose the button is pressed at second 0 and again at second 2, with no advert by second 5. Today the first sequence writes "Ad not available" at 5 and hides the overlay at 6. The second sequence makes its own check at 7, when the overlay is already gone. If an advert has loaded by then, it opens with no warning on a screen the player believes is idle. With the new code the second press finds an unlock under way and returns at once, so there is one check at 5 and, without an advert, one hide at 6.

This has to be one record for the three screens and not a flag per screen, because the overlay belongs to the menu and the reward event belongs to the whole class. A flag that is static inside the template member would exist once per instantiation, so career and parking could still overlap. A shared record in the unnamed namespace avoids that and needs no new class member.

A plain boolean worries me, because a sequence can be dropped in the middle of its wait, for example when its scene goes away, and a flag set by hand would then block unlocking for good. I therefore hold the mark in a local object, WaitingScreen, whose destructor clears it on every way out of the coroutine, including destruction of a suspended frame. The record itself is a weak reference to the screen, so a destroyed screen does not count as waiting even if its frame lingers. The destructor only assigns nullptr and looks nothing up, which keeps it harmless while a scene is being torn down. On an inactive object StartSequence does not run the body, so no mark is made there.

The third weakness is the end of the list. The counter is the index of the newest open level, so with ten buttons a counter of 9 means that everything is open. Today the press still shows "Wait! Ad is loading", requests an advert and can show it. The reward then raises the counter to 10, and the menu is asked to select a level that has no button. With the new check, 9 < 9 is false, so the overlay reads "All levels unlocked" for one second and goes, with no request made. A counter of 8 gives 8 < 9, and the unlock proceeds as before and opens the last level.

I compare the counter with the size minus one, not the counter plus one with the size, so that a very large saved value cannot overflow. A screen with no buttons bound gives no end to compare with, so I treat it as still having levels and leave its path unchanged. The check sits at the press, where it spares the player the advert. The reward operation itself stays as it is: once a reward has been earned, it should be honoured in the same way as today.

Both short messages end in the same way, so the two branches meet before the final wait and HideOverlay. The constant kNotAvailableSeconds then covers more than its name says, and I rename it to kMessageSeconds with the value 1 unchanged. The texts "Wait! Ad is loading" and "Ad not available", the 5 second wait and the second lookup of the manager after it all stay.

Class-wide state must not survive into a fresh run of the game. The Binder has ClassState for this, so each screen's Bind registers ForgetOffer. All three name the same function, and clearing the record three times does no harm. It also means the record is cleared even if only one of the classes is registered. RewardGranted goes through SettleReward, which unsubscribes the operation as today and also forgets the record when it names that same operation.

Tests should pin down the visible effects. After a press without an advert, RewardedAdCompletedHandlerCount should be back to what it was before the press, and InvokeRewardedAdCompleted should leave the counter alone. Two presses two seconds apart should give one advert, including when they come from different screens. An advert shown by career and left without a reward, followed by one earned on parking, should raise only the parking counter. With three buttons, a counter of 1 should lead to an advert, and a counter of 2 should lead to the new message and no request. A screen destroyed during the wait should not stop the next screen from unlocking.

@@ -2,13 +2,16 @@
  * Drives three level screens (career, parking and Halloween) with one shared mechanism. Each
  * screen supplies a LevelScreenMode, with its unlock counter and menu operations, and a LevelLists
  * view of its widgets; the level_screen functions work on those alone. RewardedUnlock shows the
- * waiting overlay, requests an advert and subscribes the screen's reward operation, and
- * RewardGranted raises the counter and has the menu select and start the next level. The menu is
- * reached by class name and operation name, so this code does not depend on its type.
+ * waiting overlay, requests an advert and, once one is loaded, subscribes the screen's reward
+ * operation and shows it. RewardGranted raises the counter and has the menu select and start the
+ * next level. The screens share one overlay and one reward event, so they also share the record of
+ * the unlock under way: one runs at a time, and an advert pays only the screen that showed it. The
+ * menu is reached by class name and operation name, so this code does not depend on its type.
  */
 #include "menus/level_selection.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/prefs_keys.h"
@@ -27,7 +30,8 @@
 
 // How long an advert gets to load before the sequence checks for it.
 constexpr double kAdWaitSeconds = 5;
-constexpr double kNotAvailableSeconds = 1;
+// How long the message of an unlock that ends without an advert stays readable.
+constexpr double kMessageSeconds = 1;
 
 // In order: the unlock counter's key, the log line, the analytics placement, the menu operations
 // that select and start a level, and whether the overlay is hidden after the reward.
@@ -63,6 +67,71 @@
   // does nothing.
   host::GameObject* o = services::InstanceField(kMenuClass, "Message");
   return o ? o->GetComponent<host::Text>() : nullptr;
+}
+
+// The rewarded unlock under way. There is one record for all three screens, because they share the
+// menu's overlay and the class-wide reward event.
+struct UnlockOffer {
+  // The screen whose unlock is running: from the press until its advert is shown or its closing
+  // message is gone. The reference is weak, so a destroyed screen does not count as waiting.
+  host::Ref<host::Behaviour> waiting;
+  // The reward operation subscribed for the last advert shown. It stays here until the reward is
+  // granted or the next advert takes its place; the player may leave an advert unrewarded.
+  std::optional<services::RewardHandler> awaited;
+};
+
+UnlockOffer currentOffer;
+
+// Marks a screen as waiting for as long as its sequence runs. As a local of the sequence it also
+// clears the mark when the sequence is destroyed in the middle of a wait.
+class WaitingScreen {
+ public:
+  explicit WaitingScreen(host::Behaviour* screen) { currentOffer.waiting = screen; }
+  ~WaitingScreen() { currentOffer.waiting = nullptr; }
+  WaitingScreen(const WaitingScreen&) = delete;
+  WaitingScreen& operator=(const WaitingScreen&) = delete;
+};
+
+bool UnlockRunning() {
+  return currentOffer.waiting.get() != nullptr;
+}
+
+// Ends the subscription of the last advert shown, if its reward never came.
+void WithdrawAwaited() {
+  // The manager drops the handlers of destroyed screens itself.
+  if (currentOffer.awaited && currentOffer.awaited->Alive())
+    services::AdmobManager::Unsubscribe(*currentOffer.awaited);
+  currentOffer.awaited.reset();
+}
+
+// Subscribes the operation that the advert about to be shown pays. One reward runs every handler
+// subscribed at that moment, so the handler of an earlier advert has to go first.
+void AwaitReward(const services::RewardHandler& handler) {
+  WithdrawAwaited();
+  services::AdmobManager::Subscribe(handler);
+  currentOffer.awaited = handler;
+}
+
+// Ends the subscription of an operation whose reward has been granted.
+void SettleReward(const services::RewardHandler& handler) {
+  services::AdmobManager::Unsubscribe(handler);
+  // The operation can also be called without an advert, while the record names another screen's.
+  if (currentOffer.awaited && currentOffer.awaited->SameAs(handler)) currentOffer.awaited.reset();
+}
+
+// A fresh run of the game starts with no unlock under way.
+void ForgetOffer() {
+  currentOffer.waiting = nullptr;
+  currentOffer.awaited.reset();
+}
+
+// Whether an unlock still has a level to open. The counter is the index of the newest open level,
+// so with ten buttons a counter of 8 leaves one level and a counter of 9 leaves none.
+bool HasLockedLevel(const LevelScreenMode& mode, const LevelLists& lists) {
+  // Without buttons there is no last level to compare with.
+  if (lists.buttons.empty()) return true;
+  const int last = static_cast<int>(lists.buttons.size()) - 1;
+  return host::Prefs().GetInt(mode.unlockKey, 0) < last;
 }
 
 }  // namespace
@@ -142,19 +211,29 @@
 
 template <class C>
 host::Sequence LevelSelectionScreen<C>::RewardedUnlock() {
-  level_screen::ShowOverlay("Wait! Ad is loading");
-  if (auto* ads = services::AdmobManager::Instance.get()) ads->RequestRewarded();
-  co_await host::WaitForSeconds(kAdWaitSeconds);
-  // Subscribed before the advert is shown, so that its completion finds the handler.
-  services::AdmobManager::SubscribeToRewardedAdCompletedEvent(self(), C::RewardOp());
-  // The manager is looked up again because it may have gone or been replaced during the wait.
-  if (auto* ads = services::AdmobManager::Instance.get(); ads && ads->IsRewardLoaded) {
-    ads->ShowRewardedAd();
-    co_return;
+  // A press during a running unlock, on this screen or another, changes nothing: a second run
+  // would write to the same overlay and could show a second advert.
+  if (UnlockRunning()) co_return;
+  const WaitingScreen waiting(self());
+  if (HasLockedLevel(C::Mode(), self()->Lists())) {
+    level_screen::ShowOverlay("Wait! Ad is loading");
+    if (auto* ads = services::AdmobManager::Instance.get()) ads->RequestRewarded();
+    co_await host::WaitForSeconds(kAdWaitSeconds);
+    // The manager is looked up again because it may have gone or been replaced during the wait.
+    if (auto* ads = services::AdmobManager::Instance.get(); ads && ads->IsRewardLoaded) {
+      // Subscribed before the advert is shown, so that its completion finds the handler, and only
+      // when there is one to show, so that a failed unlock leaves no handler behind.
+      AwaitReward(services::RewardHandler::Of(*self(), C::RewardOp()));
+      ads->ShowRewardedAd();
+      co_return;
+    }
+    level_screen::SetOverlayMessage("Ad not available");
+  } else {
+    // The last level is open already, so an advert would have nothing to give.
+    level_screen::ShowOverlay("All levels unlocked");
   }
-  level_screen::SetOverlayMessage("Ad not available");
   // Leaves the message readable for a second before the overlay goes.
-  co_await host::WaitForSeconds(kNotAvailableSeconds);
+  co_await host::WaitForSeconds(kMessageSeconds);
   level_screen::HideOverlay();
 }
 
@@ -162,8 +241,8 @@
 void LevelSelectionScreen<C>::RewardGranted() {
   level_screen::UnlockAndPlayNext(C::Mode());
   // Ends the subscription made in RewardedUnlock, so a later advert watched for something else
-  // does not open a level here. Both calls must name the same operation.
-  services::AdmobManager::UnsubscribeFromRewardedAdCompletedEvent(self(), C::RewardOp());
+  // does not open a level here. Both places must name the same operation.
+  SettleReward(services::RewardHandler::Of(*self(), C::RewardOp()));
 }
 
 // The template's members are defined in this source file, so each screen needs its own
@@ -184,6 +263,8 @@
   b.Op("unlockLevel", &LevelSelection::unlockLevel);
   b.Op("UnlockAndPlayNextLevelCareer", &LevelSelection::UnlockAndPlayNextLevelCareer);
   b.Op("MarkSelected", &LevelSelection::MarkSelected);
+  // The record is shared, and each of the three screens clears it, whichever are registered.
+  b.ClassState(&ForgetOffer);
   b.Instance("Instance", &Instance);
 }
 
@@ -218,6 +299,7 @@
   b.Op("unlockLevel", &LevelSelectionParking::unlockLevel);
   b.Op("UnlockAndPlayNextLevel", &LevelSelectionParking::UnlockAndPlayNextLevel);
   b.Op("MarkSelected", &LevelSelectionParking::MarkSelected);
+  b.ClassState(&ForgetOffer);
   b.Instance("instance", &instance);
 }
 
@@ -250,6 +332,7 @@
   b.Op("unlockLevel", &LevelSelectionHalloween::unlockLevel);
   b.Op("UnlockAndPlayNextLevel", &LevelSelectionHalloween::UnlockAndPlayNextLevel);
   b.Op("MarkSelected", &LevelSelectionHalloween::MarkSelected);
+  b.ClassState(&ForgetOffer);
   b.Instance("instance", &instance);
 }
 
